In the sort's pop-up menu, typing a capital H moves the pointer up and a capital P moves it down, as if they were arrow keys. An extended key with scan code 27 closes the menu like Esc. The pointer should follow the real arrow keys, and extended keys should not pass for Esc or Enter.

`PollKey` returns a key as text: one character for an ordinary key, or code 0 followed by the scan code for an extended one. The menu keeps only `key.back()` in `code`, which discards the one thing that tells the two forms apart. It then compares that byte both with character codes (`kEsc.ch`, `kEnter.ch`) and with scan codes (`kUp`, `kDown`). `kUp` is 72 and `kDown` is 80, and these are also the character codes of H and P.

Typing H gives the one-character text "H", so `code` is 72 and `current` moves up one row, or wraps from the first item to the last. With the key held as a `pc::KeyCode`, H has character code 72, which differs from the 0 in `pc::key::kUp`, so the pointer stays put. The reverse case is an extended key with scan code 27, which the PC BIOS gives for Alt with the right bracket. Today `code` becomes 27, so `escaped` is set and the menu closes with choice 0. Once only the character code is tested, that key has 0 there and the loop goes on.

`PollKeyCode` already delivers the same key with its character and scan code apart, so I use it instead of checking the length of the text at each comparison. The arrows have to match as a whole `KeyCode`. Testing the scan code alone would be wrong, because a keypad 8 with Num Lock on shares scan code 72 with Up. For Esc and Enter I keep comparing only the character code, so that Ctrl-[ and Ctrl-M, which produce the same characters from other physical keys, still work as they do now.

A left click with no key waiting still has to count as Enter, so it now supplies `pc::key::kEnter`, whose character code is 13 like the carriage return used today. The click's row is still applied to `current` before the key is acted on. A test should send H and P and check that the choice after Enter is unchanged, send an extended key with scan code 27 and check that the menu stays open, and confirm that Up, Down, Esc, Enter and a click still work.

@@ -44,28 +44,29 @@
     Slot(kTitle);
     Say(current, column + w + 1, std::string(1, kPointerLeft));
 
-    std::string key;
+    std::optional<pc::KeyCode> key;
     kit::MousePixels click;
-    while (key.empty()) {
-      key = kit::PollKey(k_);
+    while (!key) {
+      key = kit::PollKeyCode(k_);
       if (mouse) {
         click = kit::MouseRaw(k_);
-        if (key.empty() && click.buttons == 1) key.push_back('\r');  // a click is Enter
+        if (!key && click.buttons == 1) key = pc::key::kEnter;  // a click is Enter
       }
     }
-    const unsigned char code = static_cast<unsigned char>(key.back());
 
     Plain();
     Say(current, column - 1, "  ");
     kit::PutText(k_, item);
     Say(current, column + w + 1, "  ");
     if (mouse && click.buttons == 1) current = kit::CellAtPixel(click.x_px, click.y_px).row;
-    if (code == pc::key::kEsc.ch || code == pc::key::kEnter.ch) {
-      escaped = code == pc::key::kEsc.ch;
+    if (key->ch == pc::key::kEsc.ch || key->ch == pc::key::kEnter.ch) {
+      escaped = key->ch == pc::key::kEsc.ch;
       break;
     }
-    if (code == pc::scan::kUp) current = current == top ? top + n - 1 : current - 1;
-    if (code == pc::scan::kDown) current = current == top + n - 1 ? top : current + 1;
+    // The whole key, not one code of it: the letters H and P have the arrows' scan codes as
+    // their character codes.
+    if (*key == pc::key::kUp) current = current == top ? top + n - 1 : current - 1;
+    if (*key == pc::key::kDown) current = current == top + n - 1 ? top : current + 1;
   }
   choice = escaped ? 0 : current - top + 1;
   kit::MouseHide(k_);
